The test for unsaved changes repeats the same steps for each answer to the save question: it sets up an answerer in its own block, spells out a handler that clicks a button, and clicks the check button. The repetition hides what differs between the answers. Only the Cancel and close steps check that the question came up, so a window that silently discarded or saved the text would pass the other two. The test should read as one short step per answer, and each step should confirm that the question was asked exactly once. The cancelled-exit test should state its answer equally briefly. No existing check may be lost.

UnsavedChangesAreAskedAbout clicks Check1 four times on modified text: for Cancel, for closing the question, for Discard and for Save. Cancel and close share one DialogAnswerer with two answers, while Discard and Save each have a block with an answerer of their own. The blocks exist because one answerer has to end before the next is set up, as the comment in the first block says. That is plumbing, yet it takes up about as much room as the expectations it surrounds.

The repetition also hides a gap. The first block compares answers.Seen() with two "Save Changes ?" titles, but the Discard and Save blocks never look at Seen(). In the Discard block, the editor holding "@stop" and the document being unmodified would also be true if the window threw the text away without asking. In the Save block, a file containing "@stop now\n" and an error on line 1 would also follow from a silent save. Since the test is about the question being asked, these two steps should check it as well.

Two things repeat, so I want two small fixture functions. The first, Press, builds the answer that clicks one button of TdlgSaveChanges. The buttons are reached through const accessors that return QPushButton*, so a pointer to member function names the button directly, as in Press(&TdlgSaveChanges::CancelButton). It goes through On<TdlgSaveChanges>, so the cast and the handling of other dialog types stay where they are. I prefer this to passing the dialog's Answer enum, because that would need a switch from value to button, or a call to done() that bypasses the real click.

The second function, CheckAnswering, creates an answerer with one answer, clicks Check1 and expects Seen() to hold exactly one "Save Changes ?". Its answerer is a local variable, so its event filter is removed when the function returns, and the next call starts with an empty list. This makes the explicit blocks unnecessary. It takes any DialogAnswerer::Answer and not just a button, because closing the question is not a button click: that step still passes On<TdlgSaveChanges> with a lambda that calls close().

For Cancel followed by close, the present lines give one Seen() list with two titles. With the new lines there are two lists with one title each, so the total is the same and a missing question is tied to one click. The checks that the document is still modified and that the file still holds "@stop\n" stay after both clicks. For Discard, the present lines record one title that nobody reads; the new lines compare it before the editor text is checked against "@stop". The same holds for Save, before the file is compared with "@stop now\n". If a window skipped the question at Discard, Seen() would be empty and the step would fail, where today it passes.

Ending the answerer earlier is safe as long as the click does not return before the dialog is closed. The first block already relies on this, since it clicks twice in a row and reads Seen() immediately afterwards, and the fixture's comment says that dialogs block until they are closed. A dialog without an answer left is rejected by DialogAnswerer and still recorded in Seen(), so an unexpected second dialog would now fail the Discard and Save steps too.

CancelledExitKeepsTheWindowOpen needs the Cancel answer but not the click on Check1, because it calls form_->close() and examines the result. It therefore uses Press with its own answerer. Stretching CheckAnswering to cover both triggers would need a callback parameter for a single extra caller, which is not worth it. The fixture's comment says that an answerer must exist before the step that opens a dialog, and that stays true, but it should mention that CheckAnswering takes care of this for a check.

One cost is that a failed title check is reported at a line inside the fixture, not at the calling step. I accept that, because the expectations after the calls usually narrow it down, and a trace message per call would bring back some of the clutter. The program itself does not change, and the stricter expectations rest on the title that the first block already requires for the same click on modified text.

@@ -36,6 +36,7 @@
 // folder of its own; most of them write a file and hand it to CheckFile, which fills the name
 // field and clicks the check button. Dialogs block until they are closed, so a DialogAnswerer must
 // exist before the step that opens one, with its answers in the order the dialogs appear.
+// CheckAnswering sees to that for a check that has unsaved changes to ask about.
 class CheckerWindow : public GuiTest {
 protected:
     void SetUp() override {
@@ -75,6 +76,19 @@
         return [answer](QDialog* d) {
             if (auto* dialog = qobject_cast<Dialog*>(d)) answer(dialog);
         };
+    }
+
+    // The save question answered with the button that the given accessor returns.
+    static DialogAnswerer::Answer Press(QPushButton* (TdlgSaveChanges::*button)() const) {
+        return On<TdlgSaveChanges>([button](TdlgSaveChanges* d) { (d->*button)()->click(); });
+    }
+    // Clicks the check button while there are unsaved changes and answers the save question, which
+    // has to be the only dialog shown. The answerer ends with the call, so the next call can set up
+    // its own.
+    void CheckAnswering(const DialogAnswerer::Answer& answer) {
+        DialogAnswerer answers({answer});
+        QTest::mouseClick(form_->Check1, Qt::LeftButton);
+        EXPECT_EQ(answers.Seen(), std::vector<QString>{"Save Changes ?"});
     }
 
     // Declared before the window and so destroyed after it; the files outlast the window that uses
@@ -234,37 +248,23 @@
     form_->RichEdit1->insertPlainText("x");
 
     // Cancel, and closing the question, keep the changes and check nothing.
-    {
-        // Two answers for the two clicks below, used in order. The block ends this answerer before
-        // the next one is set up.
-        DialogAnswerer answers({On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->CancelButton()->click(); }),
-                                On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->close(); })});
-        QTest::mouseClick(form_->Check1, Qt::LeftButton);
-        QTest::mouseClick(form_->Check1, Qt::LeftButton);
-        EXPECT_EQ(answers.Seen(), (std::vector<QString>{"Save Changes ?", "Save Changes ?"}));
-        EXPECT_TRUE(form_->RichEdit1->document()->isModified());
-        EXPECT_EQ(ReadWholeFile(file.toStdString()), "@stop\n");
-    }
+    CheckAnswering(Press(&TdlgSaveChanges::CancelButton));
+    CheckAnswering(On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->close(); }));
+    EXPECT_TRUE(form_->RichEdit1->document()->isModified());
+    EXPECT_EQ(ReadWholeFile(file.toStdString()), "@stop\n");
     // Discard checks the file as it is on disk.
-    {
-        DialogAnswerer answers({On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->DiscardButton()->click(); })});
-        QTest::mouseClick(form_->Check1, Qt::LeftButton);
-        // The inserted "x" is gone because the text was read from disk again, where the file still
-        // holds its first content.
-        EXPECT_EQ(form_->RichEdit1->toPlainText(), "@stop");
-        EXPECT_FALSE(form_->RichEdit1->document()->isModified());
-    }
+    CheckAnswering(Press(&TdlgSaveChanges::DiscardButton));
+    // The inserted "x" is gone because the text was read from disk again, where the file still
+    // holds its first content.
+    EXPECT_EQ(form_->RichEdit1->toPlainText(), "@stop");
+    EXPECT_FALSE(form_->RichEdit1->document()->isModified());
     // Save writes the change, then checks it.
     form_->RichEdit1->moveCursor(QTextCursor::End);
     form_->RichEdit1->insertPlainText(" now");
-    {
-        DialogAnswerer answers({On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->SaveButton()->click(); })});
-        QTest::mouseClick(form_->Check1, Qt::LeftButton);
-        EXPECT_EQ(ReadWholeFile(file.toStdString()), "@stop now\n");
-        // The error exists only in the changed text, which shows that the save came before the
-        // check.
-        EXPECT_EQ(Messages().value(1), "Line 00001 : ERROR       : End of line expected");
-    }
+    CheckAnswering(Press(&TdlgSaveChanges::SaveButton));
+    EXPECT_EQ(ReadWholeFile(file.toStdString()), "@stop now\n");
+    // The error exists only in the changed text, which shows that the save came before the check.
+    EXPECT_EQ(Messages().value(1), "Line 00001 : ERROR       : End of line expected");
 }
 
 TEST_F(CheckerWindow, DroppedFileIsCheckedAtOnce) {
@@ -288,7 +288,7 @@
 TEST_F(CheckerWindow, CancelledExitKeepsTheWindowOpen) {
     CheckFile(Write("keep.cmd", "@stop\n"));
     form_->RichEdit1->insertPlainText("x");
-    DialogAnswerer answers({On<TdlgSaveChanges>([](TdlgSaveChanges* d) { d->CancelButton()->click(); })});
+    DialogAnswerer answers({Press(&TdlgSaveChanges::CancelButton)});
     // close returns false when the window refuses the close event, which is what Cancel has to
     // cause.
     EXPECT_FALSE(form_->close());
